The generated-text tests for the scanner and the tokeniser always start from the same two fixed seeds and stop after 4000 texts, so they cannot be run longer or on fresh texts without changing the source. Let the environment variables QZ_RANDOM_SEED (0 to 4294967295) and QZ_RANDOM_TEXTS (1 to 1000000) override the seed and the number of texts for both tests. A malformed or out-of-range value should fail the test, not be ignored. A failure inside a text should name the settings that replay it. With neither variable set, the texts and minimum counts must stay as they are.

Both generated-text tests have their inputs fixed in the source. The scanner test builds its generator with `rng(20261206)` and the tokeniser test with `rng(7)`, and both loops stop at the literal 4000. That is right for an ordinary run, because a result must not change from one run to the next. It also means that running the tests a thousand times covers no more than running them once, and that a long run under the sanitizers needs a source change first.

I want two settings, the seed and the number of texts, read from the environment. The alternative that the code suggests is to seed from `std::random_device`, but then an ordinary run could fail on a text that nobody can generate again. Adding more fixed seeds would only move the limit and slow every run. With an override, the default stays reproducible and exploration becomes a deliberate choice by the person running the tests.

The environment suits this better than command-line arguments. A custom argument needs a `main` that parses it, and this program probably uses the one that the test library supplies. An environment variable is read with `std::getenv` from `<cstdlib>`, which is already included, so the whole feature fits in this file. The only new include is `<cstdint>`, for the 32-bit type of the seed and for `UINT32_MAX`.

The defaults have to stay exactly as they are. Each test fills a small plan with its own seed and 4000 texts, and the environment then replaces what it names. With nothing set, the scanner test still constructs `std::mt19937` from 20261206 and the tokeniser test from 7, and both still run 4000 texts. If QZ_RANDOM_SEED is 99, today's code ignores it and uses 20261206 and 7. Under the new code, both tests start from 99 and still generate 4000 texts each.

A wrong value must not silently fall back to the default. Somebody who types `1e6` for the number of texts would otherwise see a pass and believe that a million texts had been tried. `std::strtoull` alone is too lenient for this: it skips leading white space, accepts a sign, and stops quietly at the first foreign character. I therefore require the text to consist of digits only, and convert it after that. `1e6`, `-1` and ` 7` are then all refused, and so is a variable that is set but empty. A digit string too long for the type saturates at the largest `unsigned long long`, which the range check rejects, so `errno` is not needed.

The seed may be any 32-bit value, 0 included, since that is the range in which `std::mt19937` distinguishes seeds. The number of texts starts at 1, because a run of 0 texts would pass without checking anything. I cap it at 1000000, which is 250 times the default. The cap keeps the `int` loop index far from its limit, and in practice it should do the same for the `int` counters in `seen` and `cut`.

The reading function has to reject a value by failing the test, and a fatal assertion in a helper only returns from that helper. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a bad setting ends the test before any text is generated. The message states the variable and its permitted range, which is all that the user needs to correct it.

A seed that finds a problem is only useful if the failure reports it. At the start of each iteration I add a `SCOPED_TRACE` that holds both settings, with the number of texts set to `i + 1`. If the text at index 36 fails with seed 99, the trace reads `QZ_RANDOM_SEED=99 QZ_RANDOM_TEXTS=37`. Running with these values makes the failing text the last one generated, which is also convenient in a debugger. This holds as long as `RandomText` takes all its state from the generator passed to it, which is probably so but should be checked. The trace covers every assertion in the loop body, so the individual messages do not have to change.

The checks after the scanner loop need care. They require every entry of `seen` to exceed 1000 and `cut` to exceed 100, and those numbers only make sense for 4000 texts. With 37 texts they would almost certainly fail, and a replay would report a shortage that has nothing to do with the scanner. With 100000 texts they would pass even if the mix of tokens had become poor.

I express both minimums as proportions of the number of texts: a quarter for each kind and a fortieth for `cut`. For 4000 texts this gives exactly 1000 and 100, so the default run is held to the same bounds as today. For 100000 texts it gives 25000 and 2500. Below 4000 texts I skip these two checks, because a small sample says little about the mix. The checks inside the loop still run for every text. These final checks lie outside the per-text trace, so they report the seed themselves.

With other seeds the default bounds are statistical, not guaranteed. The proportions probably leave enough room, since the generator and the default sample size are unchanged, but I cannot derive that for every seed. A seed that falls short would show up as a failed count with its seed in the message, which is easy to tell apart from a scanner failure.

The parsing deserves its own test, and it should not modify the process environment, because the standard library has no portable function for that. I therefore let the reader take the text of the variable as an argument, where null means unset. The test should pin down that null keeps the default, that signs, blanks, trailing characters, hexadecimal and out-of-range numbers are refused with the value untouched, and that both ends of a range are accepted. It should also fix the exact form of the replay settings, with index 0 giving a count of 1, because an error of one there would leave the failing text out of the replay.

@@ -1,8 +1,14 @@
 // The scanner and the tokeniser over thousands of generated texts: every
 // token must agree with the text it came from, every walk must end, and
 // (under the sanitizers) nothing may be touched out of bounds.
+//
+// Every run generates the same texts unless the environment says otherwise:
+// QZ_RANDOM_SEED (0 to 4294967295) replaces the fixed seed of both tests and
+// QZ_RANDOM_TEXTS (1 to 1000000) the number of texts that each one generates.
+// A failure inside a text names the settings that replay it as the last text.
 #include <cctype>
 #include <clocale>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -13,6 +19,44 @@
 #include "qzutil/text/str_parse.h"
 
 namespace {
+
+constexpr int kDefaultTexts = 4000;
+constexpr std::uint32_t kMaxTexts = 1000000;
+
+// What a test generates: `texts` texts from a generator started with `seed`.
+struct RandomPlanT {
+  std::uint32_t seed;
+  int texts;
+};
+
+// Reads a whole number from `least` to `most` into `*value`, which keeps its
+// default when `text` is null (an unset variable). Returns false and leaves
+// `*value` alone when `text` is not made of digits only or is out of range.
+bool ReadSetting(const char* text, std::uint32_t least, std::uint32_t most, std::uint32_t* value) {
+  if (text == nullptr) return true;
+  const std::size_t digits = std::strspn(text, "0123456789");
+  if (digits == 0 || text[digits] != '\0') return false;
+  const unsigned long long number = std::strtoull(text, nullptr, 10);  // saturates if too long
+  if (number < least || number > most) return false;
+  *value = static_cast<std::uint32_t>(number);
+  return true;
+}
+
+// Applies the environment to `*plan`, which holds the defaults of the test.
+void ApplyEnvironment(RandomPlanT* plan) {
+  std::uint32_t texts = static_cast<std::uint32_t>(plan->texts);
+  ASSERT_TRUE(ReadSetting(std::getenv("QZ_RANDOM_SEED"), 0, UINT32_MAX, &plan->seed))
+      << "QZ_RANDOM_SEED must be a whole number from 0 to " << UINT32_MAX;
+  ASSERT_TRUE(ReadSetting(std::getenv("QZ_RANDOM_TEXTS"), 1, kMaxTexts, &texts))
+      << "QZ_RANDOM_TEXTS must be a whole number from 1 to " << kMaxTexts;
+  plan->texts = static_cast<int>(texts);
+}
+
+// The settings under which the text of index `i` is the last one generated.
+std::string ReplaySettings(const RandomPlanT& plan, int i) {
+  return "QZ_RANDOM_SEED=" + std::to_string(plan.seed) +
+         " QZ_RANDOM_TEXTS=" + std::to_string(i + 1);
+}
 
 // A number of any accepted shape: sign, up to 20 digits, a fraction and an
 // exponent that may overflow or underflow.
@@ -53,9 +97,12 @@
 
 TEST(StrParse, WalksGeneratedTextsConsistently) {
   ASSERT_STREQ(std::setlocale(LC_ALL, nullptr), "C");  // strtod and isprint as the scanner's
-  std::mt19937 rng(20261206);
+  RandomPlanT plan = {20261206, kDefaultTexts};
+  ASSERT_NO_FATAL_FAILURE(ApplyEnvironment(&plan));
+  std::mt19937 rng(plan.seed);
   int seen[4] = {}, cut = 0;
-  for (int i = 0; i < 4000 && !HasFailure(); ++i) {
+  for (int i = 0; i < plan.texts && !HasFailure(); ++i) {
+    SCOPED_TRACE(ReplaySettings(plan, i));
     const std::string in = RandomText(rng);
     for (const char* at = in.c_str();;) {
       const StrTokenT* t = str_parse(at);
@@ -92,14 +139,18 @@
       at = t->next;
     }
   }
+  if (plan.texts < kDefaultTexts) return;  // too few texts to judge the mix by
   for (int kind : seen)
-    EXPECT_GT(kind, 1000);
-  EXPECT_GT(cut, 100);
+    EXPECT_GT(kind, plan.texts / 4) << "seed " << plan.seed;
+  EXPECT_GT(cut, plan.texts / 40) << "seed " << plan.seed;
 }
 
 TEST(StrToken, SplitsGeneratedTextsOnlyAtDelimiters) {
-  std::mt19937 rng(7);
-  for (int i = 0; i < 4000; ++i) {
+  RandomPlanT plan = {7, kDefaultTexts};
+  ASSERT_NO_FATAL_FAILURE(ApplyEnvironment(&plan));
+  std::mt19937 rng(plan.seed);
+  for (int i = 0; i < plan.texts; ++i) {
+    SCOPED_TRACE(ReplaySettings(plan, i));
     const std::string original = RandomText(rng);
     std::string buffer = original;
     for (char* at = buffer.data(); at != nullptr;) {
@@ -118,4 +169,24 @@
   }
 }
 
+TEST(RandomSettings, TakesOnlyPlainNumbersInRange) {
+  std::uint32_t value = 42;
+  EXPECT_TRUE(ReadSetting(nullptr, 1, 1000, &value));
+  EXPECT_EQ(value, 42u);
+  static const char* const kRefused[] = {" 7",  "-1", "+7",   "7x",  "0x7",
+                                         "1e6", "0",  "1001", "99999999999999999999999"};
+  for (const char* text : kRefused) {
+    EXPECT_FALSE(ReadSetting(text, 1, 1000, &value)) << text;
+    EXPECT_EQ(value, 42u) << text;
+  }
+  EXPECT_TRUE(ReadSetting("1", 1, 1000, &value));
+  EXPECT_EQ(value, 1u);
+  EXPECT_TRUE(ReadSetting("1000", 1, 1000, &value));
+  EXPECT_EQ(value, 1000u);
+  EXPECT_TRUE(ReadSetting("4294967295", 0, UINT32_MAX, &value));
+  EXPECT_EQ(value, UINT32_MAX);
+  const RandomPlanT plan = {7, kDefaultTexts};
+  EXPECT_EQ(ReplaySettings(plan, 0), "QZ_RANDOM_SEED=7 QZ_RANDOM_TEXTS=1");
+}
+
 }  // namespace
